The tests for the dedupe settings try the environment parsers and the parameter checks separately, so they never show what an operator gets for a given variable. The variable names and default values are not pinned, and neither is the outcome of reading a setting and then checking it. Several limits are only sampled too: infinite thresholds as text, integers at the edge of 64 bits, the accepted weekday spellings and the order of the weekday numbers. Please cover all of this, including the default lookback following the clock, so that a slip which changes a deployment's behaviour fails a test.

The settings reach a dedupe run in two steps. For a numeric setting, a parser turns the text of an environment variable into a value, using a default when the text is absent or unreadable, and then a check either returns that value or throws `ValueError`. The tests mostly treat these steps separately. `ReturnTheValueUnchanged`, for example, passes literals such as 0.65, 7 and 5000 straight to the checks, so it says nothing about where such a number comes from.

That leaves a gap at the point an operator cares about. If someone changed `DEFAULT_MEMORY_DEDUP_LOOKBACK_DAYS` from 7 to 0, every literal call to `_validate_lookback_days` would still pass, although a run would then scan the whole store instead of one week. The same is true of a misspelt environment name: the parsers receive text rather than a name, so they cannot notice it. These are the slips I want a test to catch.

The helpers header shows the intended composition for the threshold: `_validate_similarity_threshold` wraps `_parse_float_env`, which gets the setting's own default. I follow that pattern with four small local functions, one each for the threshold, the candidates, the target memories and the lookback days. They take the optional text directly, so the tests do not have to modify the process environment, which would be shared state between tests.

The expected defaults have to be written as literals. Comparing a parsed default with the constant that was just handed to the parser would pass for any value of that constant. So I expect 0.65, 100, 5000 and 7, and false for the enabled switch when its variable is absent. The five variable names are compared with literal strings for the same reason: deployments depend on their exact spelling.

Absent and unreadable text belong in one table, because both should leave the run on the default. I use an absent value, the empty text, three spaces and the word "many". None of these is a number for either parser, so each of the four settings must come back with its default, and that default must also get through its check. This covers a further mistake: a default that its own check refuses.

Readable text needs both outcomes. For the candidates setting, " 1 " gives 1, which is the lowest accepted value, while "0" parses correctly and is then refused with "max_candidates_per_anchor must be at least 1". The text "0.5" behaves differently again. It is not an integer, so `_parse_int_env` returns the default and the setting becomes 100 without an error. An operator could easily confuse the last two cases, so I put them in the tables next to each other's settings.

For the threshold, "70" is a useful input because somebody may write a percentage. `_parse_float_env` gives 70.0, and the check refuses it with "similarity_threshold must be between 0.0 and 1.0". It must not be scaled and it must not fall back to 0.65. At the accepted end, "0" and "1" give the two inclusive bounds. I compare the message as well as the type in the refused cases, since all four checks throw the same `ValueError` and the type alone would not show which check refused.

The existing test for "nan" stops at not-a-number. Infinity can be written as text too, and the header says `_parse_float_env` reads "inf" and leaves the refusal to the threshold check. A parser that accepted finite numbers only would return 0.65 for "inf", and a run would quietly continue on the default. With the new cases, "inf" must give positive infinity and " -inf " negative infinity, and the check must refuse both. Infinity equals itself, so plain equality is enough here and `isnan` has no counterpart to worry about.

The integer table has one oversized value, 99999999999999999999. It is far beyond the range, so it would not expose an error of one at the limit, nor a reader that mishandles the most negative value. I add the four neighbours of the limits. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must give the fallback of 42. The negative limit deserves its own row, because a reader that parses the digits first and negates afterwards would overflow on it.

The lookback tests call `_build_lookback_since_utc` with explicit counts, such as 7 and 1, and with a clock that does not move within the test. I add one test that starts from the setting. An absent variable must give a bound of `NOW` less seven days. After the fixed clock advances by 36 hours, the same count must give a bound 36 hours later, which shows that the clock is read on each call. The text "0" must give no bound at all, since that is how an operator asks for a full scan.

The weekday table holds eight spellings, while the header accepts eighteen. If "tuesday" or "wednesday" were lost or mapped to the wrong day, those eight rows would still pass. I write out all eighteen with their short forms, keep the existing spellings as they are, and vary the letter case in the others. I also compare the number of rows with the size of `detail::WEEKDAY_ALIASES`, so an alias added later asks for a row here. Looping over that table instead would be shorter, but it would compare the table with itself and accept a wrong mapping.

The order of `WEEKDAY_INDEX_TO_ALIAS` has a similar weakness. Its test fixes positions 0 and 6, and the loop only asserts that each short form normalises to itself. Swapping "fri" and "sat" in the array would satisfy all of that, yet a schedule built on position 5 would probably run on the wrong day. Walking the full names from "monday" to "sunday" and requiring each to normalise to the entry at its own position makes the swap fail, because "friday" gives "fri" while position 4 would hold "sat".

I considered putting the combined cases into the existing parser and validator tables. Those tables are useful because a failing row points at one function, and mixing both steps into them would blur that. A separate group for the settings keeps this property and gives the names and defaults a natural place. Nothing that is asserted now is loosened.

Every new expectation follows from what the header promises, so I expect no change to the helpers themselves. I leave the system clock out of the new lookback test, because a bound taken from real time could only be compared with a range, and the fixed clock allows exact equality. The opening comment of the file lists what it covers, so it should mention the names and defaults too.

@@ -1,5 +1,6 @@
-// The dedupe run's settings: environment parsers, parameter checks, the lookback bound, the
-// weekday aliases and the system metadata keys.
+// The dedupe run's settings: environment parsers, parameter checks, the variable names and
+// defaults with what a variable's text comes to in the end, the lookback bound, the weekday
+// aliases and the system metadata keys.
 #include "vesk_memory/dedupe/semantic/helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   EXPECT_THROW(_validate_similarity_threshold(parsed), host::ValueError);
 }
 
+TEST(DedupeParseFloatEnv, InfinitiesParseAndAreRefusedByTheThresholdCheck) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // A parser that took finite numbers only would give 0.65 here, and the run would go on with a
+  // threshold nobody asked for.
+  const Case cases[] = {{"inf", INF}, {" -inf ", -INF}};
+  for (const Case& c : cases) {
+    const double parsed = _parse_float_env(c.text, 0.65);
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    EXPECT_THROW(_validate_similarity_threshold(parsed), host::ValueError) << c.text;
+  }
+}
+
 TEST(DedupeParseIntEnv, ReadsSignedBaseTenIntegersOnly) {
   struct Case {
     std::optional<std::string> text;
@@ -86,6 +102,11 @@
       {" -3 ", -3},           {"+12", 12},          {"0", 0},
       {"5.0", fallback},      {"1e3", fallback},    {"0x10", fallback},
       {"", fallback},         {"ten", fallback},    {"99999999999999999999", fallback},
+      // Both ends of the 64-bit range are read exactly; one past either end falls back.
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", fallback},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", fallback},
       {std::nullopt, fallback},
   };
   for (const Case& c : cases)
@@ -144,6 +165,88 @@
   EXPECT_EQ(_validate_lookback_days(0), 0);
 }
 
+// ---- From a variable's text to the setting ------------------------------------------------------
+
+// Each function reads one setting from its text: the parser with the setting's own default, then
+// the setting's check. An unset variable is the absent text.
+double threshold_from(std::optional<std::string_view> text) {
+  return _validate_similarity_threshold(
+      _parse_float_env(text, DEFAULT_MEMORY_DEDUP_SIMILARITY_THRESHOLD));
+}
+
+long long candidates_from(std::optional<std::string_view> text) {
+  return _validate_max_candidates_per_anchor(
+      _parse_int_env(text, DEFAULT_MEMORY_DEDUP_MAX_CANDIDATES_PER_ANCHOR));
+}
+
+long long target_memories_from(std::optional<std::string_view> text) {
+  return _validate_max_target_memories(
+      _parse_int_env(text, DEFAULT_MEMORY_DEDUP_MAX_TARGET_MEMORIES));
+}
+
+long long lookback_days_from(std::optional<std::string_view> text) {
+  return _validate_lookback_days(_parse_int_env(text, DEFAULT_MEMORY_DEDUP_LOOKBACK_DAYS));
+}
+
+// Deployments set these names, so a respelt one would silently put them back on the default.
+TEST(DedupeSettings, KeepTheirEnvironmentNames) {
+  EXPECT_EQ(MEMORY_DEDUP_ENABLED_ENV, "MEMORY_DEDUP_ENABLED");
+  EXPECT_EQ(MEMORY_DEDUP_SIMILARITY_THRESHOLD_ENV, "MEMORY_DEDUP_SIMILARITY_THRESHOLD");
+  EXPECT_EQ(MEMORY_DEDUP_MAX_CANDIDATES_PER_ANCHOR_ENV, "MEMORY_DEDUP_MAX_CANDIDATES_PER_ANCHOR");
+  EXPECT_EQ(MEMORY_DEDUP_MAX_TARGET_MEMORIES_ENV, "MEMORY_DEDUP_MAX_TARGET_MEMORIES");
+  EXPECT_EQ(MEMORY_DEDUP_LOOKBACK_DAYS_ENV, "MEMORY_DEDUP_LOOKBACK_DAYS");
+}
+
+TEST(DedupeSettings, AbsentAndUnreadableTextGiveTheDefault) {
+  EXPECT_FALSE(_parse_bool_env(std::nullopt, DEFAULT_MEMORY_DEDUP_ENABLED));
+  // The defaults stand here as numbers: compared with their own constants they could not fail.
+  const std::optional<std::string_view> texts[] = {std::nullopt, "", "   ", "many"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(threshold_from(text), 0.65) << text.value_or("absent");
+    EXPECT_EQ(candidates_from(text), 100) << text.value_or("absent");
+    EXPECT_EQ(target_memories_from(text), 5000) << text.value_or("absent");
+    EXPECT_EQ(lookback_days_from(text), 7) << text.value_or("absent");
+  }
+}
+
+TEST(DedupeSettings, ReadableTextInRangeIsUsed) {
+  EXPECT_EQ(threshold_from("0"), 0.0);
+  EXPECT_EQ(threshold_from("1"), 1.0);
+  EXPECT_EQ(threshold_from(" 8e-1 "), 0.8);
+  EXPECT_EQ(candidates_from(" 1 "), 1);
+  // Not an integer, hence the default; the check never sees a value below 1.
+  EXPECT_EQ(candidates_from("0.5"), 100);
+  EXPECT_EQ(target_memories_from("0"), 0);
+  EXPECT_EQ(lookback_days_from("0"), 0);
+  EXPECT_EQ(lookback_days_from("+30"), 30);
+}
+
+// A number out of range is an error, not a reason to fall back on the default.
+TEST(DedupeSettings, ReadableTextOutOfRangeIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"threshold 70", [] { threshold_from("70"); },
+       "similarity_threshold must be between 0.0 and 1.0"},
+      {"candidates 0", [] { candidates_from("0"); },
+       "max_candidates_per_anchor must be at least 1"},
+      {"target memories -1", [] { target_memories_from("-1"); },
+       "max_target_memories must be at least 0"},
+      {"lookback -1", [] { lookback_days_from("-1"); }, "lookback_days must be at least 0"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.read();
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const host::ValueError& e) {
+      EXPECT_EQ(e.message(), c.error) << c.name;
+    }
+  }
+}
+
 // ---- Lookback bound -----------------------------------------------------------------------------
 
 const host::UtcTime NOW = host::UtcTime{std::chrono::sys_days{std::chrono::year{2026} / 3 / 10}} +
@@ -155,6 +258,16 @@
   // 13:45:12.345678 is the 3rd at 13:45:12.345678, not midnight.
   EXPECT_EQ(_build_lookback_since_utc(7, clock), NOW - std::chrono::days{7});
   EXPECT_EQ(_build_lookback_since_utc(1, clock), NOW - 24h);
+}
+
+TEST(DedupeLookbackSince, TheDefaultReachesBackAWeekAndFollowsTheClock) {
+  host::FixedClock clock(NOW);
+  const long long days = lookback_days_from(std::nullopt);
+  EXPECT_EQ(_build_lookback_since_utc(days, clock), NOW - std::chrono::days{7});
+  clock.advance(36h);
+  EXPECT_EQ(_build_lookback_since_utc(days, clock), NOW + 36h - std::chrono::days{7});
+  // The text 0 asks for a scan of the whole store.
+  EXPECT_EQ(_build_lookback_since_utc(lookback_days_from("0"), clock), std::nullopt);
 }
 
 TEST(DedupeLookbackSince, NoBoundForZeroOrFewerDays) {
@@ -193,9 +306,16 @@
     const char* expected;
   };
   const Case cases[] = {
-      {" Saturday ", "sat"}, {"THURS", "thu"}, {"weds", "wed"},  {"mon", "mon"},
-      {"Tues", "tue"},       {"thur", "thu"},  {"friday", "fri"}, {"SUNDAY", "sun"},
-  };
+      {"mon", "mon"}, {"MONDAY", "mon"},
+      {"tue", "tue"}, {"Tues", "tue"},       {"Tuesday", "tue"},
+      {"Wed", "wed"}, {"weds", "wed"},       {"WEDNESDAY", "wed"},
+      {"thu", "thu"}, {"thur", "thu"},       {"THURS", "thu"},    {"Thursday", "thu"},
+      {"FRI", "fri"}, {"friday", "fri"},
+      {"sat", "sat"}, {" Saturday ", "sat"},
+      {"Sun", "sun"}, {"SUNDAY", "sun"},
+  };
+  // One row per alias: an alias added to the table needs a row here as well.
+  EXPECT_EQ(std::size(cases), detail::WEEKDAY_ALIASES.size());
   for (const Case& c : cases) EXPECT_EQ(_normalize_weekday_alias(c.text), c.expected) << c.text;
 }
 
@@ -217,6 +337,13 @@
   EXPECT_EQ(WEEKDAY_INDEX_TO_ALIAS[6], "sun");
   for (std::string_view short_form : WEEKDAY_INDEX_TO_ALIAS)
     EXPECT_EQ(_normalize_weekday_alias(short_form), short_form);
+  // The loop above passes in any order of the short forms; the full names, counted from Monday,
+  // fix the position of each.
+  const char* const full_names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                    "friday", "saturday", "sunday"};
+  ASSERT_EQ(std::size(full_names), WEEKDAY_INDEX_TO_ALIAS.size());
+  for (std::size_t i = 0; i < std::size(full_names); ++i)
+    EXPECT_EQ(_normalize_weekday_alias(full_names[i]), WEEKDAY_INDEX_TO_ALIAS[i]) << full_names[i];
 }
 
 // ---- System keys --------------------------------------------------------------------------------
